The fake daemon in the silent-daemon keyer tests can tell a test which texts it was given, but not which of them it had keyed to the end when an abort came. So the Escape tests show that the abort arrives, but not what it left unkeyed. We want them to check this: with a slow daemon, the character being waited for is dropped and the characters answered before it count as keyed. The check should also cover the real program, whose notice names the last character sent. After an abort, the fake daemon should be free for its next text.

The fake daemon records each datagram on arrival, and `Texts()` joins the ones that are not escaped requests. That says what the driver handed over. It does not say what went out on the air, and for an abandoned wait the two differ: the driver has already given the daemon the character when Escape makes it take that character back.

The abort branch in `Run` has a comment saying that nothing more is keyed or answered, but the only thing it does is `replies.clear()`. The answering half is real, while the keying half exists only in the comment. No record of keyed texts exists, so a test has nothing to compare with. `busyUntil` also keeps the end time of the dropped text, so a text sent after the abort would be timed as if the dropped one were still being keyed.

The times I need are already there. When a text arrives, `busyUntil` becomes the moment when it is keyed to its end, and the answer is scheduled for that same moment. If I store that time with the text, the question "what has been keyed by now" becomes a comparison with the clock. `Keyed()` can join the stored texts whose end is not later than now, and the abort can erase those whose end is still ahead.

The alternative is to copy the handling of `replies`: a second queue that the loop empties into a finished string as times pass. That makes the result depend on when the loop gets round to it, so a test could receive an answer and still find the character missing from the record. With stored end times, an answer goes out only once its end time has passed, so a later call to `Keyed()` includes that text. This also leaves the polling loop alone.

The order inside the abort matters a little. The datagram is added to the received list before the branch runs, so `Got` may return true just before the erase happens. This does no harm, because `Keyed()` leaves out any text whose end is still in the future, erased or not. The erase matters later, when that time would otherwise pass and the dropped character would begin to count as keyed. The list is read from the test thread, so both the store and the erase take the same mutex as `received_`.

I also pull `busyUntil` back to the moment of the abort when it lies ahead, and leave it alone when the daemon is already idle. As an example, take a "p" at a dot of 100 ms. With its gap it takes 28 half dots, which is 1400 ms. If the abort comes 200 ms after the gap began, `busyUntil` today still points 1200 ms ahead, and the next text waits for that. With the change the next text waits only for its own gap, counted from the abort. None of the Escape checks I touch sends a text after the abort, so their timing stays as it is.

In the existing Escape test the new expectation follows from the outcome that each case already states. An abandoned case gives `" "`, because only the space of the installation check was finished. The case that ends normally gives `" p"`, because its answer is not sent before the character's end. `Texts()` would be `" p"` in both, which is why it cannot tell them apart.

The new test puts finished characters before the one that is dropped. For "eat" followed by an Escape and then "p", `Texts()` gives `" eatp"` and `Keyed()` gives `" eat"`. A driver that returned and sent its abort only after the "p" was finished would give `" eatp"` for both, and the test would fail. I use a dot of 100 ms because 1400 ms is well beyond the half second in which the driver must let go. An "i" would need only 600 ms with its gap, which is too close to that limit. The other characters have to end with `kNone`, so each was answered before the Escape is queued.

The same question matters most for the real program, because its notice tells the user that sending stopped after "p". The test already checks that the daemon was given `" pa"` and nothing more. Adding that it had keyed `" p"` ties the notice to what was sent. The daemon there runs at 4 wpm, so the "a" is probably still far from its end when the abort arrives. The test already requires the notice within 1500 ms of the Escape.

I leave the daemon that stops answering without such a check. There the driver presumes that characters were sent, and how many of them are finished when it gives up depends on the driver's own estimate of the speed. I would have to guess a number, whereas in the Escape cases the answers themselves settle what was keyed.

@@ -72,6 +72,16 @@
     std::string out;
     for (const auto& d : Received())
       if (!d.empty() && d[0] != '\x1b') out += d;
+    return out;
+  }
+  // The texts keyed to their end by now, in order; what an abort dropped
+  // is not among them.
+  std::string Keyed() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> g(m_);
+    std::string out;
+    for (const Keying& k : keying_)
+      if (k.end <= now) out += k.text;
     return out;
   }
   // The datagram has come, or comes within a moment.
@@ -113,12 +123,22 @@
         havePending = true;
       } else if (d == "\x1b" "4") {
         replies.clear();  // abort: nothing more is keyed or answered
+        const Clock::time_point now = Clock::now();
+        {
+          std::lock_guard<std::mutex> g(m_);
+          std::erase_if(keying_, [&](const Keying& k) { return k.end > now; });
+        }
+        if (busyUntil > now) busyUntil = now;  // free for the next text
       } else if (!d.empty() && d[0] != '\x1b') {
         int hd = 0;
         for (char c : d) hd += HalfDots(c);
         Clock::time_point start = std::max(Clock::now(), busyUntil + std::chrono::milliseconds(gapHalfDots * dotMs_ / 2));
         busyUntil = start + std::chrono::milliseconds(hd * dotMs_ / 2);
         gapHalfDots = d.back() == ' ' ? 9 : 6;
+        {
+          std::lock_guard<std::mutex> g(m_);
+          keying_.push_back({busyUntil, d});
+        }
         if (havePending && answer_(texts)) replies.emplace(busyUntil, pending);
         havePending = false;
         ++texts;
@@ -134,6 +154,12 @@
   std::thread thread_;
   std::mutex m_;
   std::vector<std::string> received_;
+  // A text taken for keying, and when it is keyed to its end.
+  struct Keying {
+    Clock::time_point end;
+    std::string text;
+  };
+  std::vector<Keying> keying_;
 };
 
 struct Call {
@@ -278,9 +304,36 @@
     EXPECT_EQ(call.al, c.wait == plat::KeyerWait::kNone ? 0x00 : 0x80);
     EXPECT_LT(call.ms, 500);
     EXPECT_EQ(daemon.Got("\x1b" "4"), c.wait == plat::KeyerWait::kAbandoned);
+    EXPECT_EQ(daemon.Keyed(), c.wait == plat::KeyerWait::kAbandoned ? " " : " p");
     ASSERT_TRUE(plat::KeyPressed());
     EXPECT_EQ(plat::ReadKey(), 'x');
     EXPECT_EQ(plat::ReadKey(), 0x1B);
+    TearDown();
+  }
+}
+
+// Escape takes back the character under way only: the daemon has it, but
+// does not key it to its end; the characters answered before it were keyed.
+TEST_F(SilentDaemon, EscapeDropsTheCharacterUnderWayAfterTheOnesAlreadyKeyed) {
+  for (const char* answered : {"s", "eat"}) {
+    SetUp();
+    SCOPED_TRACE(answered);
+    const std::string before = answered;
+    FakeDaemon daemon(100, [](int) { return true; });
+    Use(daemon);
+    ASSERT_EQ(Driver(0x00).al, 0xFF);
+    for (char c : before) {
+      Call call = Driver(0x06, static_cast<std::uint8_t>(c));
+      ASSERT_EQ(call.wait, plat::KeyerWait::kNone) << c << ": " << Name(call.wait);
+    }
+    EXPECT_EQ(daemon.Keyed(), " " + before);
+    plat::PushKey(0x1B, 0x01);
+    // 'p' with the gap before it takes 28 half dots, 1.4 s.
+    Call call = Driver(0x06, 'p');
+    EXPECT_EQ(call.wait, plat::KeyerWait::kAbandoned) << Name(call.wait);
+    EXPECT_TRUE(daemon.Got("\x1b" "4"));
+    EXPECT_EQ(daemon.Texts(), " " + before + "p");
+    EXPECT_EQ(daemon.Keyed(), " " + before);
     TearDown();
   }
 }
@@ -368,6 +421,7 @@
   // normally.
   program.ReadUntil("never", 1s);
   EXPECT_EQ(daemon.Texts(), " pa");
+  EXPECT_EQ(daemon.Keyed(), " p");  // sending did stop after the "p"
   send("\x1b[21~");  // F10
   int status = 0;
   if (!program.End(10s, &status))
